When the slice viewer gets a slice index wrong, these tests should say what happened. Today three tests read a recorded `activeSliceChanged` signal without knowing that it was recorded, so a missing announcement can take down the whole test program instead of failing one check. The test for refused slice objects labels its cases only by slice number. It also tries only an object the viewer has never held, and only a viewer that has a stack. Please make missing or surplus announcements readable failures, and check that refusals are identifiable and leave the viewer undisturbed.

Two weaknesses here share one theme: how the tests behave when the viewer mishandles a slice index. The first is in how announcements are read. Three tests go straight to an entry of the `QSignalSpy`, either `activeSlice.at(0).at(0)` or `activeSlice.at(1).at(0)`, with no check just before it that the entry exists. `QSignalSpy` is a `QList`, and `at` with an index past the end trips a Qt assertion in a debug build and is undefined behaviour in a release build.

Take the slice without an image. If `setActiveSlice(1)` emitted nothing, the spy would be empty and `at(0)` would read past its end. The process could then abort, and the results of every later test in the binary would be lost. The opposite fault is silent: if the call emitted -1 and then 1, the present check would look only at the first entry and pass.

I could put `ASSERT_EQ(activeSlice.count(), 1)` before each read. That prevents the crash, but a failure would then report only a count and not which indices arrived. I prefer to turn the spy's contents into a `std::vector<int>` and compare the whole list. GoogleTest prints both vectors, so no signal appears as an empty list against { -1 }, and a double signal appears as { -1, 1 } against { -1 }. One small helper next to the other helpers is enough, because every signal carries a single `int`.

In the test that goes from slice 2 to slice 4, the expected list becomes 2 followed by 4. This covers the order as well as the last value, and a repeated announcement fails too. The comparison is stricter than before in all three tests, because it relies on `setActiveSlice` emitting once per call. The header describes one announcement for an index outside the stack, which covers the call after `reinitScene`. For the slice without an image I infer the same from the shared function, and that is worth confirming when the tests run.

The second weakness is in the refusal test. Its trace is `SCOPED_TRACE(c.slice)`, but adding and removing are both tried with 5 and -1, so the trace for a failed case fits two of them. A trace of "5" becomes "krv::GISliceViewer::removeSliceObject, slice 5". The expected message already names the function, but any other check in the loop depends on the trace alone, and I want more checks there.

The larger gap is what a refusal does to the viewer. The only object passed in has never been attached, so the final check that its `scene()` is null says little about `removeSliceObject`: a removal that took the object out of the scene first and complained afterwards would still pass. The useful case is an object that is listed on slice 2 while slice 2 is shown. After each refused call it must still be in `viewer.scene()`, must still be visible, and `activeSliceChanged` must not have fired.

Being visible does not prove that the object is still listed, since a faulty removal could drop the list entry and leave the item on screen. After the loop I therefore activate slice 0, expect the object to be hidden, and return to slice 2, expecting it to be visible again. That works only if slice 2 still lists it. The spy is created after slice 2 is first activated, so its list is empty unless a refused call announces something.

The check on the unattached object belongs inside the loop. At present it runs once after all four calls, so a failure does not tell which call let the object into the scene. Run after each call, it reports under the trace of the call that caused it. The expected text is the same for both objects, so I build it once per case, and for index 5 it still ends in "slice 5 is not one of the 5 slices of the viewer."

A viewer without a stack is the remaining edge. There index 0 is outside as well, although it is valid in the five-slice viewer, and a bounds check that went wrong at a size of zero would not show up with five slices. The header promises `InvalidArgument` for any index outside the stack, so I expect that type from both operations and a null `scene()` afterwards. I do not pin the message text for this case, because the wording for zero slices is not promised anywhere and the type is what a caller can rely on.

Nothing in the viewer has to change. The refusals probably come from one check at the start of each operation, in which case the new expectations hold already. Their value is that a later reordering, or a forgotten or doubled signal, fails in the test concerned with the values needed to understand it.

@@ -82,6 +82,17 @@
     return visible;
 }
 
+// The slice indices announced so far, oldest first. Comparing the whole list turns a missing or
+// surplus signal into a failed check that prints the indices, whereas reading a single entry of
+// the spy runs past its end when the signal did not come.
+std::vector<int> announcedSlices(const QSignalSpy& activeSlice)
+{
+    std::vector<int> indices;
+    for (const QList<QVariant>& arguments : activeSlice)
+        indices.push_back(arguments.at(0).toInt());
+    return indices;
+}
+
 TEST(GISliceViewerTest, AStackShowsNothingUntilASliceIsActivatedThenOnlyThatSlicesObjects)
 {
     GISliceViewer viewer;
@@ -106,7 +117,7 @@
     // leaving slice 2 and not just the initial state.
     objects[2]->setActive(true);
     viewer.setActiveSlice(4);
-    EXPECT_EQ(activeSlice.at(1).at(0).toInt(), 4);
+    EXPECT_EQ(announcedSlices(activeSlice), (std::vector<int>{2, 4}));
     EXPECT_EQ(viewer.getImage(), slices[4]);
     EXPECT_EQ(visibility(objects), (std::vector<bool>{false, false, false, false, true}));
     // The slice left behind is also deactivated.
@@ -156,7 +167,7 @@
     // Index 1 lies inside the stack, so the objects attached to it appear. The announced index
     // depends on the image as well, and without one it is -1.
     viewer.setActiveSlice(1);
-    EXPECT_EQ(activeSlice.at(0).at(0).toInt(), -1);
+    EXPECT_EQ(announcedSlices(activeSlice), std::vector<int>{-1});
     EXPECT_TRUE(object->isVisible());
 }
 
@@ -271,16 +282,41 @@
         {"krv::GISliceViewer::removeSliceObject", 5, &GISliceViewer::removeSliceObject},
         {"krv::GISliceViewer::removeSliceObject", -1, &GISliceViewer::removeSliceObject},
     };
+    // This object is listed and shown while the calls are refused, so a call that changes the
+    // viewer before it throws can be noticed.
+    const ObjectPtr attached = hiddenObject();
+    viewer.addSliceObject(attached, 2);
+    viewer.setActiveSlice(2);
+    QSignalSpy activeSlice(&viewer, &GISliceViewer::activeSliceChanged);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.slice);
+        // Adding and removing are tried with the same indices, so the slice alone would not tell
+        // which case failed.
+        SCOPED_TRACE(testing::Message() << c.operation << ", slice " << c.slice);
         // The message has to name the function that was called, for example
         // "krv::GISliceViewer::addSliceObject: slice 5 is not one of the 5 slices of the viewer."
-        EXPECT_EQ(messageOf<InvalidArgument>([&] { (viewer.*c.call)(object, c.slice); }),
-                  std::string(c.operation) + ": slice " + std::to_string(c.slice)
-                      + " is not one of the 5 slices of the viewer.");
+        const std::string refusal = std::string(c.operation) + ": slice " + std::to_string(c.slice)
+                                    + " is not one of the 5 slices of the viewer.";
+        EXPECT_EQ(messageOf<InvalidArgument>([&] { (viewer.*c.call)(object, c.slice); }), refusal);
+        // A refused call must leave no trace: the object has not entered the scene, although its
+        // slice was the only thing wrong.
+        EXPECT_EQ(object->scene(), nullptr);
+
+        EXPECT_EQ(messageOf<InvalidArgument>([&] { (viewer.*c.call)(attached, c.slice); }),
+                  refusal);
+        EXPECT_EQ(attached->scene(), viewer.scene());
+        EXPECT_TRUE(attached->isVisible());
+        EXPECT_TRUE(announcedSlices(activeSlice).empty());
     }
-    // A refused call must leave no trace: the object has not entered the scene, although its slice
-    // was the only thing wrong.
+    // Leaving slice 2 and returning hides and shows the object only if the slice still lists it.
+    viewer.setActiveSlice(0);
+    EXPECT_FALSE(attached->isVisible());
+    viewer.setActiveSlice(2);
+    EXPECT_TRUE(attached->isVisible());
+
+    // Without a stack even index 0 lies outside.
+    GISliceViewer withoutStack;
+    EXPECT_THROW(withoutStack.addSliceObject(object, 0), InvalidArgument);
+    EXPECT_THROW(withoutStack.removeSliceObject(object, 0), InvalidArgument);
     EXPECT_EQ(object->scene(), nullptr);
 }
 
@@ -339,7 +375,7 @@
     QSignalSpy activeSlice(&viewer, &GISliceViewer::activeSliceChanged);
     // Index 0 was valid before the reset. It now yields -1, because no slices are left.
     viewer.setActiveSlice(0);
-    EXPECT_EQ(activeSlice.at(0).at(0).toInt(), -1);
+    EXPECT_EQ(announcedSlices(activeSlice), std::vector<int>{-1});
 
     // The lines still work on the next stack.
     viewer.setSlices(stack(2));
